The dictionary-reading fuzz entry works out for itself, in two places, where the used feature records end, and it keeps a count of them that is never read. It should rely on the store's own definition of that boundary, with every check as strict as today.

Two loops look for the same boundary in BufferFei. Visiveis walks the array and breaks at the first record that Usado rejects. The loop in the fuzz entry walks it again and uses the same test to raise the flag fim, which then selects between the reset-value check and the checks on a used record. That second loop also increments usados, but nothing reads the result. The rule that the used records end at the first one of type TipoNenhum is therefore written out twice, once as a break and once as a flag.

Catalogo.h already declares PrimeiroLivreFei, documented as the first record of type 0, or MaxFei when the table is full. That is exactly this boundary, so I call it in both places. Usado then has no purpose and goes away. A local helper would also remove the repetition, but it would be another copy of a rule the store already provides. In the entry, usados becomes the boundary itself, and comparing the index with it replaces fim.

The concern is that the fuzz entry now trusts a function of the program it tests. The checks in the main loop cover that for the table read from the input. If the returned index were too low, a used record would fall into the branch that requires TipoNenhum. If it were too high, a free record would reach the TextoTipo check, which gives nullptr for a type that has no text. A wrong boundary therefore still aborts the run, and the loop still visits the whole array.

Take a table holding a PM record, an MA record and then free ones. Today fim turns true at index 2 and contaveis ends at 1. With the boundary, usados is 2, indices from 2 onwards get the reset check, and contaveis is again 1. For a full table, fim never turns true today; PrimeiroLivreFei returns MaxFei, which is 100, so no index reaches the reset branch. The existing checks already pin this down, so no new case is needed. The function returns int, so I cast it to std::size_t to index the array without mixing signedness.

@@ -11,17 +11,13 @@
 
 using namespace kvr;
 
-bool Usado(const RegistroFei& r) { return r.Tipo != TipoNenhum; }
-
 std::vector<RegistroFei> Visiveis(const ArmazemDic& armazem)
 {
     std::vector<RegistroFei> visiveis;
-    for (const RegistroFei& r : armazem.BufferFei) {
-        if (!Usado(r))
-            break;
-        if (!r.Oculto())
-            visiveis.push_back(r);
-    }
+    const auto usados = static_cast<std::size_t>(PrimeiroLivreFei(armazem));
+    for (std::size_t i = 0; i < usados; ++i)
+        if (!armazem.BufferFei[i].Oculto())
+            visiveis.push_back(armazem.BufferFei[i]);
     return visiveis;
 }
 
@@ -57,16 +53,14 @@
 
     // The records in use come first, each of a known type and a name within its width; the rest keep
     // their reset values.
-    int usados = 0, contaveis = 0;
-    bool fim = false;
-    for (const RegistroFei& r : armazem.BufferFei) {
-        if (!Usado(r))
-            fim = true;
-        if (fim) {
+    const auto usados = static_cast<std::size_t>(PrimeiroLivreFei(armazem));
+    int contaveis = 0;
+    for (std::size_t i = 0; i < armazem.BufferFei.size(); ++i) {
+        const RegistroFei& r = armazem.BufferFei[i];
+        if (i >= usados) {
             KVR_EXIGE(r.Tipo == TipoNenhum && r.Nome == "*" && r.Tempo == 0);
             continue;
         }
-        ++usados;
         KVR_EXIGE(TextoTipo(r.Tipo) != nullptr);
         KVR_EXIGE(r.Nome.size() <= LarguraNomeFei);
         if (r.Tipo != TipoMA)
